The Desktops menu of the simulated screens window can only plug in a 1920 by 1080 display to the right of the rightmost one, so other layouts cannot be tried by hand. Let the user plug in displays of other sizes, put any display but the main one left, right, above or below the main display without covering another, and choose which display is worked on. A new display should take the first free place to the right of the main one, with a name and serial that no connected display has. New windows should stay within their display.

The Desktops menu is the only place in this window where displays come and go, and today it knows exactly one layout: a row that grows to the right. "Plug in a display" takes the largest `maxX()` of the active displays, puts a 1920 by 1080 rectangle there at y 0, and offers nothing afterwards to change that layout but "Unplug". An application that tiles windows across displays has to cope with negative coordinates, displays stacked above each other and displays of different heights. The first two cannot be set up from the menu, and every display it plugs in has the same height.

`SimulatedDesktop` already has what is needed. `moveDisplay` moves a display and the windows on it to a given origin, and its contract says that the display at the origin stays where it is. `setActiveDisplay` exists too, and `mainScreen` answers the screen of the display that shows the menu bar. So the gap is in the menu and not in the simulation, and I can close it in this file.

There is also a real fault in the present plug-in code. The number is the count of active displays plus one, and both the name and the serial come from it. Take the main display with "External Display 2" and "External Display 3" beside it, and unplug the second. Two displays remain, so the next one is number 3 again, with serial 7003. Now two connected displays carry the same name and serial, which are things that the application may use to tell displays apart.

I keep the count plus one as the starting number and go up while a connected display reports the serial 7000 plus that number. In that example 3 is taken, so the new display becomes "External Display 4" with serial 7004. With a single display the result is still number 2 and serial 7002, unless that display itself reports 7002. Starting from 2 and taking the lowest free number would also avoid clashes, but it would change the number when several displays that do not follow this numbering are connected, for no benefit.

For the position I want one rule that serves both plugging in and rearranging. `placeBesideMain` starts at the main display's edge on the wanted side, top edges aligned for left and right, left edges aligned for above and below. If the rectangle would cover another display, it moves outward just past that display and looks again. `activeDisplays` gives the main display first, so the front of the list is the reference.

The loop always ends. Every step goes further out in the same direction and clears one display completely, so that display cannot be in the way again. The result also touches something: either the main display itself or the last display that was in the way. That matters because displays on a Mac join at their edges, and a simulated display standing alone in the void would be a poor test bed.

Here are values for a 1440 by 900 main display and a 1920 by 1080 external one at x 1440. The present menu cannot move the external display at all. The new entries put it at (-1920, 0) on the left, (0, -1080) above and (0, 900) below. If the external display stands on the right and a second one is sent to the right as well, the second starts at 1440, finds the first in the way and ends at 3360.

Plugging in uses the same rule, which changes the position in some layouts. For a plain row it gives what the present lines give: x 1440 for the second display and x 3360 for the third. After the second of three is unplugged, the present code puts the next one at 5280, beyond the third, while the new rule fills the space at 1440. I prefer that, since the rightmost edge stops being a good guide as soon as displays can stand above or below. A wide display below the main one would push a short new display out to a place where it touches nothing.

The test for covering needs care. `Rect::intersection` follows the Core Graphics rules, under which two rectangles that share only an edge probably give an empty rectangle that is not the null one. Checking `isNull()` would then treat neighbours as overlapping. I compare the edges directly with strict less-than, so touching displays are free of each other and only a shared area counts.

The Arrange submenu is left out for the main display, because it is the reference point and `moveDisplay` leaves it in place anyway. For the others, the entry whose place equals the current origin is checked. No two entries can give the same place, since left and right keep the main display's y while above and below keep its x and leave its y. The place is computed again when the entry is chosen, as the present plug-in action also reads the displays at that moment. Moving a middle display away leaves the ones further out where they are; the user can send those to a side as well.

"Work on this display" calls `setActiveDisplay` and is checked for the display that `mainScreen` names. This does more than move the menu bar: `openWindow` takes its area from `mainScreen`, so choosing a display here also decides where the next launched window goes. I therefore need no separate way to open a window on a given display, and the signature of `openWindow` stays as the header declares it.

Smaller displays expose a weakness in the cascade. The eighth window starts at 80 + 210 = 290 from the corner and can be 560 high, so its bottom edge is at 850. That fits in 900 points, but on a 1280 by 800 display it hangs 50 points over the bottom, possibly onto the display below. I cap the corner so that the window's far edges stay inside the area. On that display the seventh and eighth windows both get y 240, and their x values of 260 and 290 still keep them apart. On a 1440 by 900 area no step reaches the cap, so those frames are unchanged.

The existing "Plug in a display" entry keeps its text and its 1920 by 1080 size, because anyone who drives the window by that entry should still find it. The other sizes go into a submenu after it: a smaller display, two wider ones and an upright one. The new helpers are free functions that take the `SimulatedDesktop`, since the header gives the class no further members and they need nothing else from the window.

A test should pin down the four places around the main display, the outward step past a display in the way, and that a neighbour sharing only an edge does not block. It should also unplug the second of three displays, plug one in, and check that all serials differ and that the new display stands at x 1440. Finally, it should make a 1280 by 800 display active, open eight windows and check that each frame lies inside the display. I still have to check that the screens view redraws after `moveDisplay`; it probably does, as it is told of desktop changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated computer's main window around the screens view, with an fn key toggle for
  * the view and Applications, Desktops and System menus. The menus are refilled from the
- * SimulatedDesktop each time they open, and their actions call straight into it. openWindow places
- * new windows in a cascade on the main screen. openSystemSettings opens the System menu at the
+ * SimulatedDesktop each time they open, and their actions call straight into it. The Desktops menu
+ * also plugs in displays of several sizes, arranges them around the main display and chooses the
+ * one worked on. openWindow places new windows in a cascade on the screen worked on, within its
+ * edges. openSystemSettings opens the System menu at the
  * switch a settings address names, and closing the window runs onClosed.
  */
 #include "platform/qt/SimulatedScreensWindow.h"
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -29,6 +33,18 @@
 constexpr KnownApp launchable[] = {{"com.apple.Safari", "Safari"},     {"com.apple.Terminal", "Terminal"},
                                    {"com.apple.mail", "Mail"},         {"com.apple.Notes", "Notes"},
                                    {"com.apple.TextEdit", "TextEdit"}, {"com.apple.iCal", "Calendar"}};
+
+// A display that can be plugged in besides the usual one of 1920 by 1080, by its size in points.
+struct PluggableDisplay {
+    const char* title;
+    Size size;
+};
+constexpr PluggableDisplay pluggableDisplays[] = {
+    {"1280 by 800", {1280, 800}},
+    {"2560 by 1440", {2560, 1440}},
+    {"3440 by 1440", {3440, 1440}},
+    {"1080 by 1920, upright", {1080, 1920}},
+};
 
 // The system settings that the application reads, with the value each switch stores when on.
 struct PreferenceSwitch {
@@ -61,6 +77,19 @@
     {"Trackpad-Settings", "Swipe between Spaces with three fingers"},
 };
 
+// The sides of the main display on which another display can stand, as the Arrange menu names them.
+enum class BesideMain { left, right, above, below };
+struct ArrangeChoice {
+    const char* title;
+    BesideMain side;
+};
+constexpr ArrangeChoice arrangeChoices[] = {
+    {"Left of the main display", BesideMain::left},
+    {"Right of the main display", BesideMain::right},
+    {"Above the main display", BesideMain::above},
+    {"Below the main display", BesideMain::below},
+};
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 // For a display that no screen carries, this falls back to "Display" and the number, so 5 gives
@@ -70,6 +99,70 @@
         if (screen.number == display)
             return screen.localizedName;
     return "Display " + std::to_string(display);
+}
+
+// Whether some area belongs to both. Displays that only touch at an edge share none.
+bool shareArea(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The origin at which a display of that size stands on that side of the main display: against its
+// edge, with the top edges (left and right) or the left edges (above and below) in line, or further
+// out past the displays in the way. The display that is moving is in nobody's way.
+Point placeBesideMain(SimulatedDesktop& desktop, Size size, BesideMain side,
+                      std::optional<DisplayId> moving = std::nullopt) {
+    std::vector<Rect> standing;
+    for (DisplayId display : desktop.activeDisplays())
+        if (display != moving)
+            standing.push_back(desktop.bounds(display));
+    if (standing.empty())
+        return {};
+    // The main display comes first.
+    Point at = standing.front().origin;
+    const auto moveClearOf = [&](const Rect& other) {
+        switch (side) {
+        case BesideMain::left:
+            at.x = other.minX() - size.width;
+            break;
+        case BesideMain::right:
+            at.x = other.maxX();
+            break;
+        case BesideMain::above:
+            at.y = other.minY() - size.height;
+            break;
+        case BesideMain::below:
+            at.y = other.maxY();
+            break;
+        }
+    };
+    const auto inTheWay = [&] {
+        return std::find_if(standing.begin(), standing.end(),
+                            [&](const Rect& other) { return shareArea(Rect(at, size), other); });
+    };
+    moveClearOf(standing.front());
+    // Each step goes further out, so no display is in the way twice.
+    for (auto other = inTheWay(); other != standing.end(); other = inTheWay())
+        moveClearOf(*other);
+    return at;
+}
+
+// The new display takes the first free place to the right of the main one. With one 1440-wide
+// display at x 0, it becomes "External Display 2" at x 1440, with serial 7002 and two Desktops. A
+// number whose serial a connected display has is passed over, as after unplugging one of several.
+void plugInDisplay(SimulatedDesktop& desktop, Size size) {
+    const std::vector<DisplayId> connected = desktop.activeDisplays();
+    const auto isTaken = [&](int number) {
+        return std::any_of(connected.begin(), connected.end(), [&](DisplayId display) {
+            return desktop.hardware(display).serial == static_cast<std::uint32_t>(7000 + number);
+        });
+    };
+    int number = static_cast<int>(connected.size()) + 1;
+    while (isTaken(number))
+        ++number;
+    desktop.addDisplay({.name = "External Display " + std::to_string(number),
+                        .bounds = Rect(placeBesideMain(desktop, size, BesideMain::right), size),
+                        .serial = static_cast<std::uint32_t>(7000 + number),
+                        .desktops = 2});
 }
 
 // Menus are filled when they open, so that they always offer what the desktop has now.
@@ -84,6 +177,21 @@
     return menu;
 }
 
+// One entry per side of the main display; the entry of the place where the display stands is checked.
+void addArrangeMenu(SimulatedDesktop& desktop, QMenu& menu, DisplayId display) {
+    const auto place = [&desktop, display](BesideMain side) {
+        return placeBesideMain(desktop, desktop.bounds(display).size, side, display);
+    };
+    QMenu* arrange = menu.addMenu("Arrange");
+    for (const ArrangeChoice& choice : arrangeChoices) {
+        QAction* put = arrange->addAction(choice.title, arrange, [&desktop, display, place, side = choice.side] {
+            desktop.moveDisplay(display, place(side));
+        });
+        put->setCheckable(true);
+        put->setChecked(desktop.bounds(display).origin == place(choice.side));
+    }
+}
+
 } // namespace
 
 SimulatedScreensWindow::SimulatedScreensWindow(SimulatedDesktop& desktop, const PanelViewPainter* painter,
@@ -110,10 +218,13 @@
     const Rect area = main && main->number ? desktop_.bounds(*main->number) : Rect(0, 0, 1440, 900);
     // Windows cascade in eight steps of 30. The first is at 80 + 0 from the area's corner and has
     // 1 in its title, and the eighth is at 80 + 210. The ninth starts over at 80. On the 1440 by
-    // 900 fallback area the size is 800 by 560.
+    // 900 fallback area the size is 800 by 560. On a smaller display the last steps stop where the
+    // window meets the right or bottom edge, so that it does not reach onto a display beside it.
     const double step = 30.0 * (opened_++ % 8);
-    const Rect frame(area.minX() + 80 + step, area.minY() + 80 + step, std::min(800.0, area.width() - 160),
-                     std::min(560.0, area.height() - 160));
+    const Size extent{std::min(800.0, area.width() - 160), std::min(560.0, area.height() - 160)};
+    const Point corner{std::min(area.minX() + 80 + step, area.maxX() - extent.width),
+                       std::min(area.minY() + 80 + step, area.maxY() - extent.height)};
+    const Rect frame(corner, extent);
     desktop_.openWindow(pid, {.title = name + " " + std::to_string(opened_), .frame = frame});
 }
 
@@ -143,8 +254,10 @@
 }
 
 // One submenu per active display, with one entry per Space in the display's order; the entry of
-// the current Space is checked.
+// the current Space is checked. Below them the display can be made the one worked on, which is where
+// new windows open, and any display but the main one can be moved to another side of the main one.
 void SimulatedScreensWindow::fillDesktops(QMenu& menu) {
+    const auto workedOn = desktop_.mainScreen();
     for (DisplayId display : desktop_.activeDisplays()) {
         QMenu* shown = menu.addMenu(text(displayName(desktop_, display)));
         const auto order = desktop_.spaceOrder(display);
@@ -156,22 +269,22 @@
         }
         shown->addSeparator();
         shown->addAction("Add a Desktop", this, [this, display] { desktop_.addDesktop(display); });
+        QAction* work = shown->addAction("Work on this display", this,
+                                         [this, display] { desktop_.setActiveDisplay(display); });
+        work->setCheckable(true);
+        work->setChecked(workedOn && workedOn->number == display);
+        // The main display stays at the origin; the others are arranged around it.
+        if (display != desktop_.mainDisplay())
+            addArrangeMenu(desktop_, *shown, display);
         shown->addAction("Unplug", this, [this, display] { desktop_.removeDisplay(display); });
     }
     menu.addSeparator();
-    // The new display goes to the right of the rightmost active display, at y 0. With one
-    // 1440-wide display at x 0, it becomes "External Display 2" at x 1440, 1920 by 1080, with
-    // serial 7002 and two Desktops.
-    menu.addAction("Plug in a display", this, [this] {
-        double right = 0;
-        for (DisplayId display : desktop_.activeDisplays())
-            right = std::max(right, desktop_.bounds(display).maxX());
-        const int number = static_cast<int>(desktop_.activeDisplays().size()) + 1;
-        desktop_.addDisplay({.name = "External Display " + std::to_string(number),
-                             .bounds = Rect(right, 0, 1920, 1080),
-                             .serial = static_cast<std::uint32_t>(7000 + number),
-                             .desktops = 2});
-    });
+    // The usual size at once, the other sizes from a submenu.
+    menu.addAction("Plug in a display", this, [this] { plugInDisplay(desktop_, Size{1920, 1080}); });
+    QMenu* sizes = menu.addMenu("Plug in a display of");
+    for (const PluggableDisplay& pluggable : pluggableDisplays)
+        sizes->addAction(pluggable.title, this,
+                         [this, extent = pluggable.size] { plugInDisplay(desktop_, extent); });
 }
 
 // Each entry shows its state as the menu opens and flips it when chosen. The permissions flip
